Many bus routes list their stop positions first and their platforms afterwards, or the other way round, instead of alternating the two. Today a stop position and its platform count as one stop only when they are next to each other, so such a route comes out with its stops twice: A, B, C, A, B, C. When the two lists largely follow the same order, the stops they share in that order should appear once, with a location if either has one. A stop in just one list should keep its place along the line. This should hold for routes marked by role and by tag. Out-and-back routes must keep their return stops.

The loop in `Complete` builds `osm.stops` in member order and compares each named member with `osm.stops.back()`. If the names agree, the member is taken as the other half of the same stop, and its location is used when the first half has none. That is the only place where a stop position and its platform are brought together, and it looks exactly one entry back.

This works for a route that alternates: stop A, platform A, stop B, platform B becomes A, B. It fails for a route that lists stop A, stop B, stop C and then platform A, platform B, platform C. When platform A arrives, the last stop is C, so the names differ and A is appended again. The result is A, B, C, A, B, C, a line that appears to run its course twice.

The information needed to recognise this is thrown away early. `IsStopRole` answers only yes or no, although it has just compared the role with "stop" and "platform". `IsTaggedStop` does the same for tags, so `MemberFacts` records only a `taggedStop` flag. Once `Complete` runs, it cannot tell a second visit to A from the platform of the first visit. So the two checks should return a kind, position or platform, or nothing when the member is no stop.

For roles the kind follows directly from the word, and the `_entry_only` and `_exit_only` forms keep the kind of their base word. For tags I have to choose. `stop_position` and `tram_stop` describe a point where the vehicle halts. `public_transport=platform`, `highway=platform` and `highway=bus_stop` describe where riders wait. A node tagged both `stop_position` and `bus_stop` counts as a position, because the more explicit tag should decide. `bus_station` comes last and counts as a position. The set of accepted tags stays the same, so the members that qualify as stops are the same as before.

With the kind known, `Complete` can collect named stops into runs of one kind. An alternating route gives many short runs, a route using one kind gives a single run, and the problematic layout gives exactly two. Only the case of two runs needs a comparison. For any other number I append the runs in order through the same neighbour rule as today. That rule moves into a small helper, `AddStop`, so that collecting and joining cannot drift apart.

The simplest treatment of two runs would be to drop the second one, but that loses stops. Positions A, C, D with platforms A, B, C, D is plausible data, because a position may lack a name or may never have been mapped. Dropping every name already seen is worse, since a circular line really does return to its first stop. I therefore align the two lists by their longest common subsequence of names, which respects order and tolerates gaps on either side.

For that example the pairs by index are (0,0), (1,2) and (2,3). Walking the pairs, I first emit what the first list has before the pair, then what the second has, then the shared stop. Today the route gives A, C, D, A, B, C, D, and with the alignment it gives A, B, C, D. The missing B lands between A and C, where the vehicle actually calls. If both lists have unmatched stops in the same gap, their relative order is unknown, so the first list's stops go first.

The alignment must not fire on a route that goes out by one kind and returns by the other. Take positions A, B, C, D followed by platforms D, C, B, A. The longest common subsequence has length one, and merging on it would damage the return. I require at least two shared stops and more than half of the shorter list. Here one of four fails both tests, the pairs are discarded, and the lists are appended. The two D entries are neighbours and collapse, giving A, B, C, D, C, B, A, exactly as today.

The same threshold covers small cases. Positions A, B with platforms B, A share only one stop in order, so the result stays A, B, A. A position A followed by its platform A is also two runs with a single pair, which is too few to align, but appending collapses it to one A. A route whose first half uses one role and whose second half uses the other shares nothing or only the boundary stop, so it keeps its present result as well.

Locations follow the rule that already applies to neighbours. The first entry's location is kept, and the second fills in only when the first is empty. A platform mapped as a way carries no location, so if the platforms come first, the position nodes listed later supply the coordinates. Splitting into runs does not alter this for alternating routes: each run keeps the first non-empty location among equal neighbours, and joining the runs applies the same choice again.

The comparison needs a table whose size is the product of the two list lengths. For tens of stops that is nothing, but a relation in an arbitrary file could hold many thousands of members. I cap both lists at 1000 stops, and anything longer is appended without comparison. No real bus line comes near that figure, so the cap is only a bound on memory and time.

The counts should not change meaning. `unnamedStops` and `outsideStops` are incremented per member before any stop reaches a run, and I leave that so. An unnamed platform of a named position is therefore still counted, just as it is when the two alternate. Unnamed and absent members also do not start a run, so they cannot break the two-list pattern. A member that is a relation still goes in without a slot and still counts as unnamed when roles mark the stops.

`ReadRoutes` keeps its signature, and the line import receives the same `Routes` structure. What callers notice is a shorter stop list for routes in this layout. The declared description says stops come in member order. That remains true within each list, but for an aligned route a stop found only in the second list moves to its place along the line. That is the intended difference.

Tests should pin the doubled layout by role, in both orders, and by tag on a route without roles. One case should have a stop missing from the first list and check that it lands in the middle. Another should leave the first entry without coordinates and check that the second supplies them. On the other side, an out-and-back route split by kind must keep its return stops, and a circular line of one kind must keep its closing stop. An alternating route with unnamed and absent members should keep both its stops and its counts.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "lines/line_file.h"
 
@@ -17,21 +18,30 @@
 
 namespace {
 
-bool IsStopRole(std::string_view role) {
-  for (const std::string_view kind : {"stop", "platform"}) {
-    if (!role.starts_with(kind)) continue;
-    const std::string_view rest = role.substr(kind.size());
-    if (rest.empty() || rest == "_entry_only" || rest == "_exit_only") return true;
-  }
-  return false;
-}
-
-// How routes mapped before roles were used mark their stops.
-bool IsTaggedStop(const osmium::TagList& tags) {
-  return tags.has_tag("public_transport", "platform") ||
-         tags.has_tag("public_transport", "stop_position") || tags.has_tag("highway", "bus_stop") ||
-         tags.has_tag("highway", "platform") || tags.has_tag("railway", "tram_stop") ||
-         tags.has_tag("amenity", "bus_station");
+// A stop may be mapped twice: where the vehicle halts, and where riders wait.
+enum class StopKind { kPosition, kPlatform };
+
+// Nothing for a role that marks no stop.
+std::optional<StopKind> StopKindOf(std::string_view role) {
+  const bool platform = role.starts_with("platform");
+  const std::string_view word = platform ? "platform" : "stop";
+  if (!role.starts_with(word)) return std::nullopt;
+  const std::string_view rest = role.substr(word.size());
+  if (!rest.empty() && rest != "_entry_only" && rest != "_exit_only") return std::nullopt;
+  return platform ? StopKind::kPlatform : StopKind::kPosition;
+}
+
+// How routes mapped before roles were used mark their stops; nothing for an
+// object that is no stop. A bus_stop is the pole where riders wait, unless the
+// node says that it is the stop position.
+std::optional<StopKind> TaggedKindOf(const osmium::TagList& tags) {
+  if (tags.has_tag("public_transport", "stop_position") || tags.has_tag("railway", "tram_stop"))
+    return StopKind::kPosition;
+  if (tags.has_tag("public_transport", "platform") || tags.has_tag("highway", "platform") ||
+      tags.has_tag("highway", "bus_stop"))
+    return StopKind::kPlatform;
+  if (tags.has_tag("amenity", "bus_station")) return StopKind::kPosition;
+  return std::nullopt;
 }
 
 std::string NameOf(const osmium::TagList& tags) {
@@ -58,7 +68,7 @@
 struct MemberFacts {
   std::string name;
   std::string location;
-  bool taggedStop = false;
+  std::optional<StopKind> taggedKind{};  // nothing: its tags make it no stop
 };
 
 // The nodes (or the ways) routes name, each with a slot for its facts,
@@ -79,7 +89,7 @@
     if (!maybe_[static_cast<std::size_t>(object.id()) & kMaybeMask]) return;
     if (const auto slot = slots_.find(object.id()); slot != slots_.end())
       facts_[slot->second] = {NameOf(object.tags()), LocationOf(object),
-                              IsTaggedStop(object.tags())};
+                              TaggedKindOf(object.tags())};
   }
 
   // Null for a member that never came: outside the extract.
@@ -93,6 +103,91 @@
   std::unordered_map<osmium::object_id_type, std::size_t> slots_;
   std::vector<std::optional<MemberFacts>> facts_;
 };
+
+using Stops = std::vector<Route::Stop>;
+
+// Named stops of one kind that a route lists one after another.
+struct StopRun {
+  StopKind kind;
+  Stops stops;
+};
+
+// Appends a stop. The same name twice in a row, as of a stop position and its
+// platform, is one stop, with a location if either has one.
+void AddStop(Stops& stops, Route::Stop stop) {
+  if (stops.empty() || stops.back().name != stop.name)
+    stops.push_back(std::move(stop));
+  else if (stops.back().location.empty())
+    stops.back().location = std::move(stop.location);
+}
+
+// The longest sequence of names that both lists hold in the same order, as
+// pairs of an index in `first` and one in `second`.
+std::vector<std::pair<std::size_t, std::size_t>> CommonStops(const Stops& first,
+                                                             const Stops& second) {
+  // At i * width + j: how many stops `first` from i on and `second` from j on
+  // have in common.
+  const std::size_t width = second.size() + 1;
+  std::vector<std::size_t> common((first.size() + 1) * width);
+  for (std::size_t i = first.size(); i-- > 0;)
+    for (std::size_t j = second.size(); j-- > 0;)
+      common[i * width + j] =
+          first[i].name == second[j].name
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0, j = 0; i < first.size() && j < second.size();) {
+    if (first[i].name == second[j].name)
+      pairs.emplace_back(i++, j++);
+    else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return pairs;
+}
+
+// No line has so many stops: longer lists are not compared, which would take
+// time and memory by the product of their lengths.
+constexpr std::size_t kMostComparedStops = 1000;
+
+// One list from the stop positions of a route and its platforms, whichever
+// come first. If they share more than half of the shorter list in the same
+// order, they are the same stops twice: those shared count once, the others
+// keep their place between them. Otherwise (the way out by one kind, the way
+// back by the other) the second list follows the first.
+Stops Merged(Stops first, Stops second) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  if (std::max(first.size(), second.size()) <= kMostComparedStops)
+    pairs = CommonStops(first, second);
+  if (pairs.size() < 2 || 2 * pairs.size() <= std::min(first.size(), second.size())) pairs.clear();
+  Stops merged;
+  const auto takeUntil = [&merged](Stops& from, std::size_t& next, std::size_t end) {
+    for (; next < end; ++next) AddStop(merged, std::move(from[next]));
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (const auto& [inFirst, inSecond] : pairs) {
+    takeUntil(first, i, inFirst);
+    takeUntil(second, j, inSecond);
+    // The shared stop, from both: AddStop makes them one.
+    takeUntil(first, i, inFirst + 1);
+    takeUntil(second, j, inSecond + 1);
+  }
+  takeUntil(first, i, first.size());
+  takeUntil(second, j, second.size());
+  return merged;
+}
+
+// A route's stops from its runs. Two runs may be the same stops twice; more
+// are positions and platforms in turn, which AddStop brings together.
+Stops Joined(std::vector<StopRun> runs) {
+  if (runs.size() == 2) return Merged(std::move(runs[0].stops), std::move(runs[1].stops));
+  Stops stops;
+  for (StopRun& run : runs)
+    for (Route::Stop& stop : run.stops) AddStop(stops, std::move(stop));
+  return stops;
+}
 
 // The routes of the first pass, with the members that may be their stops,
 // and what the second pass brings of those members.
@@ -113,17 +208,18 @@
     route.osm.trolleybus = tags.has_tag("route", "trolleybus");
     route.osm.ref = tags.get_value_by_key("ref", "");
     route.osm.name = NameOf(tags);
-    route.byRoles = std::ranges::any_of(
-        relation.members(), [](const auto& member) { return IsStopRole(member.role()); });
+    route.byRoles = std::ranges::any_of(relation.members(), [](const auto& member) {
+      return StopKindOf(member.role()).has_value();
+    });
     for (const auto& member : relation.members()) {
-      if (route.byRoles ? !IsStopRole(member.role()) : member.type() != osmium::item_type::node)
-        continue;
+      const std::optional<StopKind> kind = StopKindOf(member.role());
+      if (route.byRoles ? !kind : member.type() != osmium::item_type::node) continue;
       if (member.type() == osmium::item_type::node)
-        route.members.emplace_back(&nodes_, nodes_.Want(member.ref()));
+        route.members.push_back({&nodes_, nodes_.Want(member.ref()), kind});
       else if (member.type() == osmium::item_type::way)
-        route.members.emplace_back(&ways_, ways_.Want(member.ref()));
+        route.members.push_back({&ways_, ways_.Want(member.ref()), kind});
       else
-        route.members.emplace_back(nullptr, 0);  // a relation: an area, which is not read
+        route.members.push_back({nullptr, 0, kind});  // a relation: an area, which is not read
     }
   }
 
@@ -150,7 +246,12 @@
   struct Collected {
     Route osm;
     bool byRoles = false;  // whether it marks its stops by role
-    std::vector<std::pair<const WantedMembers*, std::size_t>> members;  // may be stops: slots
+    struct Candidate {
+      const WantedMembers* from;  // null for a relation
+      std::size_t slot;
+      std::optional<StopKind> roleKind;  // nothing when the route marks no stops by role
+    };
+    std::vector<Candidate> members;  // those that may be stops
   };
 
   Route Complete(Collected route) const {
@@ -170,24 +271,23 @@
     // name or a page with them.
     osm.ref = Lines::WithoutControls(osm.ref);
     osm.name = Lines::WithoutControls(osm.name);
-    for (const auto& [members, slot] : route.members) {
+    std::vector<StopRun> runs;
+    for (const auto& [members, slot, roleKind] : route.members) {
       const MemberFacts* facts = members ? members->Find(slot) : nullptr;
       // A stop by role that never came lies outside the extract (cut at its
       // border); an area (a relation) is not read, so it counts as unnamed.
       if (facts == nullptr && route.byRoles) ++(members ? osm.outsideStops : osm.unnamedStops);
-      if (facts == nullptr || (!route.byRoles && !facts->taggedStop)) continue;
+      if (facts == nullptr) continue;
+      const std::optional<StopKind> kind = route.byRoles ? roleKind : facts->taggedKind;
+      if (!kind) continue;
       if (facts->name.empty()) {
         ++osm.unnamedStops;
         continue;
       }
-      std::string name = Lines::WithoutControls(facts->name);
-      if (!osm.stops.empty() && osm.stops.back().name == name) {
-        // A stop position and its platform: one stop, with a location if either has one.
-        if (osm.stops.back().location.empty()) osm.stops.back().location = facts->location;
-      } else {
-        osm.stops.push_back({std::move(name), facts->location});
-      }
-    }
+      if (runs.empty() || runs.back().kind != *kind) runs.push_back({*kind, {}});
+      AddStop(runs.back().stops, {Lines::WithoutControls(facts->name), facts->location});
+    }
+    osm.stops = Joined(std::move(runs));
     return std::move(osm);
   }
 
